Scripts can ask how many samples of a node are processed, but not which parts of its sound are still waiting. A script that needs one passage must therefore wait for the whole node. Add `sound-effect-pending-selection`, which returns the unprocessed ranges per channel as a selection. It should optionally take a begin and an end frame to limit the answer to that stretch.

The processing procedures registered here give scripts a yes or no from `sound-effect-tree-processed`, two totals from `sound-effect-samples-to-process` and `sound-effect-samples-processed`, and a wait through `sound-effect-finish-processing`. None of them says where the unfinished part lies. If the totals are 1000 and 400, a script knows that 600 samples remain, but not whether frames 0 to 100 are among them. If it only needs those frames, its safe choice is still to wait for everything.

The node already has the answer: `PendingEnsemble` gives the ranges of its output that are not computed yet anywhere below it, as an `MCEnsemble`. I return that as a `selection`, because it is an existing script type with one list of ranges per channel. A boolean such as "is this range ready" would be smaller, but it would hide which channel is late and which frames are missing. Deriving the ranges from the two totals is not possible, since a count carries no position.

I want two forms under one Scheme name: one with the node alone, and one with the node, a begin frame and an end frame. `PN_SCHEME_DISPATCHER` chooses by argument count, as it does for `sound-effect-finish-processing`. A new name leaves the existing rows with their present argument checks and errors, whereas turning one of them into a dispatcher would change the error for a badly typed argument. The module's fixed order should not be an obstacle, because a name outside that order follows in the order in which it was added.

Suppose `PendingEnsemble` holds {100, 250} in channel 0 and nothing in channel 1. Today a script cannot obtain this at all. With the new procedure, the one-argument form gives (((100 . 250)) ()). Asking for 0 to 150 gives (((100 . 150)) ()), and asking for 0 to 80 gives (() ()), so the script can read those 80 frames without waiting. When the begin frame is not below the end frame, the stretch contains no frames, so I call `Clear`, which empties the channels but keeps their count. That avoids relying on how `IntersectRange` treats a reversed range. Frames outside the sound need no check, since intersecting with them finds nothing pending there.

The answer is a snapshot: processing may continue after the call, so a range reported as pending can be ready a moment later. The comment has to say so. Neither form starts processing or waits for it. A test should pin down the two-channel example for both forms, an empty and a reversed stretch, and a processed node, which should give no ranges in any channel. It still has to be checked what a node whose processing failed reports; its ranges probably stay pending, so a script should not poll this procedure without another way to stop.

@@ -205,6 +205,30 @@
     return Node(e)->SamplesProcessed();
 }
 
+// Where the counts above only tell how much is left, this tells which ranges of the node's output
+// still wait for processing, in the node or anywhere below it. It is a snapshot: processing may go
+// on after the call, so a range given here can be ready by the time the script looks at it. Neither
+// form starts processing or waits for it.
+selection sound_effect_pending_selection(Self<sound_effect> e)
+{
+    return selection(Node(e)->PendingEnsemble());
+}
+
+// Shares one Scheme name with the form above and keeps only what lies in [begin, end): with
+// {100, 250} pending, 0 and 150 give {100, 150}, while 0 and 80 give nothing, so those 80 frames
+// can be read already.
+selection sound_effect_pending_selection_in_range(Self<sound_effect> e, SampleTime begin, SampleTime end)
+{
+    MCEnsemble pending = Node(e)->PendingEnsemble();
+    // An empty or reversed stretch has no frames, so nothing in it is pending. The channels stay,
+    // each without a range.
+    if (begin < end)
+        pending.IntersectRange({begin, end});
+    else
+        pending.Clear();
+    return selection(std::move(pending));
+}
+
 void sound_effect_finish_processing(Self<sound_effect> e)
 {
     FinishProcessing(Node(e), false);
@@ -299,6 +323,8 @@
         PN_SCHEME_PROCEDURE("sound-effect-tree-processed", sound_effect_tree_processed),
         PN_SCHEME_PROCEDURE("sound-effect-samples-to-process", sound_effect_samples_to_process),
         PN_SCHEME_PROCEDURE("sound-effect-samples-processed", sound_effect_samples_processed),
+        PN_SCHEME_DISPATCHER("sound-effect-pending-selection", "sound_effect_pending_selection",
+                             &sound_effect_pending_selection, &sound_effect_pending_selection_in_range),
         PN_SCHEME_DISPATCHER("sound-effect-finish-processing", "sound_effect_finish_processing",
                              &sound_effect_finish_processing, &sound_effect_finish_processing_private),
         PN_SCHEME_PROCEDURE("sound-effect-extra-data", sound_effect_extra_data),
